A point can answer a request for a parameter's value with a text, but the link refuses that answer with code 2 (unsupported data format). `PointParam` already has room for a text value, and the link can already write one, so only reading is missing. Please let text parameters be read, including empty ones. Since parameter values are later written back to the point, a text that could not be written back with the same characters must still be refused with code 2, and so must a text answer that carries no data at all.

`ReceiveParamValue` chooses how to decode a parameter by the type the point put in its answer. The address case is followed directly by the default branch, which calls `Fail(UnsupportedDataFormat, __LINE__)`. No case handles `TypeText`, so a text answer fails with code 2 even when the frame itself is sound. `ReadPointInfo` reads the whole description in one pass, so a single text parameter probably makes the entire point unreadable.

The rest of the program is already prepared for such a parameter. `PointParam` documents a `wxString` value for type 29, and `WriteVariable` accepts a `wxString` for that type. I therefore need no new representation and no header change, only a decoding step that stores a `wxString` in `held`. The type code stays 29, because the conversion of `TypeByte` to `TypeByteParam` has no counterpart for text.

The comment above `requireValueBytes` sets the rule I have to respect: a value goes back to the point with the next write of the parameters, so a damaged one is refused rather than completed. Text can be altered without looking short. `TextFromUtf16` turns a lone surrogate into U+FFFD and ignores an odd last byte. Both are harmless in a label, but in a parameter they would make the next write send something the point never held. The comment should name this second reason for refusal as well.

I could check for surrogates and odd lengths separately, but that would repeat the decoder's rules in a second place. Instead, a small helper, `LoadParamText`, decodes the text, encodes it again through `AppendWriteValue`, and compares the bytes with the answer. That is the function which builds the value of a real write, so the check follows whatever a write would send. The encoded form always ends with a zero unit, which the answer may omit, so I compare only the bytes before it. Whatever follows them in the answer must then be either nothing or a zero unit.

Take value bytes 41 00 42 00. Today they reach the default branch and raise code 2. With the new case they decode to "AB", the encoded form is 41 00 42 00 00 00, and its first four bytes match the four received, so `held` becomes "AB". If the point closes the text with 00 00, the received count is six, the two bytes after the text are zero, and the result is the same. Bytes after that zero unit are ignored, as the decoder already does.

Now take the value bytes 00 D8, a lone high surrogate. They decode to U+FFFD, which encodes as FD FF, so the comparison fails and code 2 is raised as before. The bytes 41 00 42 decode to "A" with one byte left over. One byte cannot be a zero unit, so this answer is refused too.

An empty text needs separate care. `AnswerValueBytes` gives 0 both for an answer with only the variable number and for one with no data at all. The first is a valid empty text. The second has no variable number, and the parameter would take its number from a byte left in the buffer by an earlier answer. Testing `AnswerDataLength() == 0` before decoding separates the two. For the upper end I pass `MaxDataLength` rather than the 1023 units of `MaxTextUnits`, because silently shortening a parameter would break the same rule. The largest answer leaves 32766 value bytes, or 16383 units, which is exactly what `MaxWrittenTextUnits` lets a write send.

Tests should cover a text with and without its closing zero unit, an empty text, a text longer than 1023 units, a lone surrogate, an odd byte count and an answer without data. The last three must give code 2. One more test should read a text parameter, pass it through `WriteParams` and compare the bytes sent. I still have to check whether an existing test uses type 29 as its example of a refused parameter type, since that expectation would change on purpose.

@@ -212,6 +212,24 @@
     return true;
 }
 
+// Reads the value bytes of a text parameter, up to the first zero unit or to their end; false
+// when a write of the text would not give the point the same units again: a lone surrogate reads
+// as another character, and an odd last byte is no unit.
+bool LoadParamText(const std::uint8_t* bytes, std::size_t count, wxString& text)
+{
+    text = TextFromUtf16(bytes, count);
+    std::vector<std::uint8_t> written;
+    if (!AppendWriteValue(TypeText, text, written))
+        return false;
+    // A write closes the text with a zero unit, which an answer may leave out.
+    const std::size_t textBytes = written.size() - 2;
+    if (textBytes > count || !std::equal(bytes, bytes + textBytes, written.begin()))
+        return false;
+    if (textBytes == count)
+        return true;
+    return count - textBytes >= 2 && bytes[textBytes] == 0 && bytes[textBytes + 1] == 0;
+}
+
 // Runs an optional read of the description; a failure gives the item its default instead.
 template <typename Read, typename Fallback> void ReadOptional(Read read, Fallback fallback)
 {
@@ -605,8 +623,8 @@
 void SerialPortNexilProtocol::ReceiveParamValue(PointParam& param)
 {
     ReceiveAnswer();
-    // A value shorter than its type is refused rather than completed: it goes back to the point
-    // with the next write of the parameters.
+    // A value shorter than its type, or a text that a write would change, is refused rather than
+    // completed: it goes back to the point with the next write of the parameters.
     const auto requireValueBytes = [this](std::size_t count)
     {
         if (AnswerValueBytes(count) < count)
@@ -634,6 +652,19 @@
         requireValueBytes(3);
         held = Address{value[0], value[1], value[2]};
         break;
+    case TypeText:
+    {
+        // The parameter takes its number from the answer's first data byte, which an empty text
+        // must have as well.
+        if (AnswerDataLength() == 0)
+            Fail(UnsupportedDataFormat, __LINE__);
+        // Not cut at MaxTextUnits: the next write would send the shortened text to the point.
+        wxString text;
+        if (!LoadParamText(value, AnswerValueBytes(MaxDataLength), text))
+            Fail(UnsupportedDataFormat, __LINE__);
+        held = text;
+        break;
+    }
     default:
         Fail(UnsupportedDataFormat, __LINE__);
     }
